A planned fault can carry a delay, but the simulated printer honours it only for some calls. A port open, a document start, a device id query, or a write that takes part of its data comes back at once, so a test cannot exercise the monitor against a slow failure there. The call record also loses information: when a watchdog reset and then a planned fault, a stopped printer or silence meet in one call, the last one replaces the reset. Planned delays should hold wherever a planned fault fires, and the record should keep everything that happened, in order.

A planned fault is a small bundle of facts: an error, a kind, a byte count, and `delayMs`, which fault_plan.h documents as the protocol ms the call takes before it returns. `Fault::timeOut` accepts any `Op`, so a test may plan a slow failure for an open or a document start as readily as for a read. The entries do not treat these facts alike, and that is the root of both problems here.

The delay is the more serious one. `openPort` and `startDocPort` call `fail` with `fault->error` and then `finish(held, std::move(call))` without a delay. `getPrinterDataFromPort` has a local `delayMs`, but only its vendor request branch fills it in; the device id branch sets the error and leaves the delay at 0. `writePort` copies `fault->delayMs` only for `Fault::Kind::Error`, so a short write or a part write with a delay returns immediately.

Take `Fault::timeOut(Fault::Op::Open, 1, 3000)`. Under the present lines the first open returns FALSE with `ERROR_TIMEOUT` straight away. Under the new lines it returns the same result and the same error, but only after 3000 protocol ms. For a write, take a `ShortWrite` fault with `bytes` 40 and `delayMs` 500, and a 100-byte buffer. Today the call reports 40 bytes at once; afterwards it still reports 40 bytes, but 500 protocol ms later.

The second problem is in the record. `notePlannedFault` assigns `call.fault`, and so do `stalled` and the silent branches of the read and of the device id query. `watchdogRuns` and the busy branch of `writePort` do append with a comma, so the intention that one call may carry several notes is already in the code. It just fails whenever an assigning site comes after `watchdogRuns`, which is probably reached through `switchedOff`, the check these entries make before the fault lookup.

For example, suppose an armed watchdog has run out by the time a read arrives, and that read is also the one a planned error fires on. The record first holds "watchdog fired" and is then overwritten with something like "read #3: error 23", the form `Fault::describe` documents. A test reading the timeline sees the failed read but has no hint of why the reply queue was emptied. With the new lines the text becomes "watchdog fired, read #3: error 23".

The smallest fix would be to pass `fault->delayMs` at the places that forget it. I decide against that, because each entry would still unpack the optional fault by hand, and forgetting one field is exactly how this gap arose. Instead I put the interpretation of a fault in one file-local class, `PlannedFault`, built from the record and from whatever `s_.faults.next` returns. Its constructor writes the note and sets `planned`, and its `delayMs()` yields 0 when nothing fired, so an entry can pass it to `finish` without testing anything.

Another option is to let `finish` look up the delay itself from the record. `Call` has no field for it, though, and `Call` is the timeline type that tests read, so a field there would widen a shared type for a purely internal need. `finish` already takes a delay argument, so the class only has to supply the value. It stays in the anonymous namespace, and the declarations in printer.h remain as they are.

The kinds need care when they move into one place. For opens, document starts, vendor requests and device id queries, the present code fails the call whatever the kind says. For reads and writes only `Kind::Error` fails the whole call. `failsWhole` keeps this distinction by looking at `op`: a fault on a read or a write with another kind returns false, and everything else fails with the planned error. The remaining methods carry over the existing byte rules, namely the cap on a write, the failure after a part write, the cut reply and the garbage reply limited to the buffer.

The point at which a fault is consumed must not move, because `FaultPlan::next` counts calls and a shifted count would fire a fault on the wrong one. In `writePort` the lookup therefore stays after the checks for a null buffer, for an open document, for a printer that is off and for a stopped one. In `readPort` it stays after `switchedOff`. In `getPrinterDataFromPort` it stays ahead of the buffer checks, so a null buffer can still use up a planned fault.

Once the fault has a single shape, `writePort` and `getPrinterDataFromPort` read better with early returns than with one long chain of branches. An unknown control id is settled first and still receives its scripted result even while the printer is off. The vendor request and the device id query then share the power check and the fault lookup, differing only in the `Op` they ask for. The comment in `writePort` claiming that every failing path reports 0 bytes also needs correcting, since a part write fails and still reports what it took.

The silent printer has its own subtlety. A read with a planned fault of another kind must still go on to build a reply, so that a cut or garbage reply shows through the silence. The present condition `s_.silent && !fault` expresses that, and the new one asks `fired()` for the same answer. A `ZeroBytes` fault still returns TRUE before the queue is touched.

Callers can notice two things. Some planned failures now take the time they were given, and `fault` can hold a longer text when a watchdog reset came first. Results, error codes and byte counts keep their values. A test that compares `fault` for equality in a call where the watchdog also fired would need the joined text, and I would check for such a comparison, though one is unlikely since it would be asserting the loss.

Blocking longer raises the question of the lock. The header describes `finish` as recording the call and returning its result after `delayMs`, and delayed reads and vendor requests already rely on that path. Opens and document starts therefore gain the same treatment as those calls, with the record made before the wait. I add no sleep anywhere else, because a second place that waits would have to settle the locking again.

Tests should pin down a timed-out open, a timed-out document start and a timed-out device id query, checking the protocol time elapsed along with the error. A delayed short write and a delayed part write should check both the delay and the count. For the record, a watchdog that runs out before a planned read error, before a write to a stopped printer and before a silent read should each leave both notes in order, with `planned` set only in the first case. A plain fault with no delay should still return at once with the text it has today.

@@ -2,6 +2,7 @@
 // job data and pages, requests and replies, flash mode, faults, and the timeline.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/clock.h"
 #include "sim/firmware_name.h"
@@ -31,10 +32,67 @@
   call.lastError = error;
 }
 
-void notePlannedFault(Call& call, const Fault& fault) {
-  call.fault = fault.describe();
-  call.planned = true;
-}
+// One call can meet several things, such as a watchdog that fired and then a planned fault; the
+// record keeps them all, in the order they came.
+void noteFault(Call& call, const std::string& what) {
+  if (!call.fault.empty()) call.fault += ", ";
+  call.fault += what;
+}
+
+// The fault that the plan fires on one call, if any, and what it does to that call. The entries
+// leave the reading of a fault to this class, so its error, kind and delay mean the same wherever
+// it fires.
+class PlannedFault {
+ public:
+  // Takes what FaultPlan::next returned for the call and notes it in the record at once.
+  PlannedFault(Call& call, std::optional<Fault> fault) : fault_(std::move(fault)) {
+    if (!fault_) return;
+    noteFault(call, fault_->describe());
+    call.planned = true;
+  }
+
+  bool fired() const { return fault_.has_value(); }
+
+  // What finish is to wait before the call returns, whatever the kind; 0 when no fault fired.
+  DWORD delayMs() const { return fault_ ? fault_->delayMs : 0; }
+
+  // Fails the call when the fault leaves nothing of it. For a read or a write only an Error fault
+  // does; the other kinds speak of the bytes moved, so any other call fails whatever the kind.
+  bool failsWhole(Call& call) const {
+    if (!fault_) return false;
+    const bool movesBytes = fault_->op == Fault::Op::Read || fault_->op == Fault::Op::Write;
+    if (movesBytes && fault_->kind != Fault::Kind::Error) return false;
+    fail(call, fault_->error);
+    return true;
+  }
+
+  // Writes: any fault that does not fail the whole write caps what is taken at its byte count, so
+  // a 100-byte write with bytes 40 takes 40.
+  DWORD bytesTaken(DWORD size) const { return fault_ ? std::min(size, fault_->bytes) : size; }
+
+  // Writes: a part write fails once its bytes are taken; they are on their way to the paper all
+  // the same.
+  void failAfterTaking(Call& call) const {
+    if (is(Fault::Kind::PartWrite)) fail(call, fault_->error);
+  }
+
+  // Reads: TRUE with 0 bytes.
+  bool readsNothing() const { return is(Fault::Kind::ZeroBytes); }
+
+  // Reads: cuts the reply short, or puts the planned bytes in its place, cut to the buffer.
+  void alterReply(std::vector<BYTE>& data, DWORD size) const {
+    if (is(Fault::Kind::CutRead)) data.resize(std::min<size_t>(data.size(), fault_->bytes));
+    if (is(Fault::Kind::GarbageRead)) {
+      data = fault_->data;
+      data.resize(std::min<size_t>(size, data.size()));
+    }
+  }
+
+ private:
+  bool is(Fault::Kind kind) const { return fault_ && fault_->kind == kind; }
+
+  std::optional<Fault> fault_;
+};
 
 }  // namespace
 
@@ -87,7 +145,7 @@
   // Unsigned subtraction keeps this right across a tick wrap; with offAt 1000 and offMs 500, a
   // call at 1499 fails and one at 1500 finds the printer back.
   if (s_.off && call.time - s_.offAt < s_.offMs) {
-    call.fault = "switched off";
+    noteFault(call, "switched off");
     fail(call, ERROR_GEN_FAILURE);
     return true;
   }
@@ -113,7 +171,7 @@
     s_.docEnded = false;
     s_.readQueue.clear();
     s_.scanner.reset();
-    call.fault = call.fault.empty() ? "watchdog fired" : call.fault + ", watchdog fired";
+    noteFault(call, "watchdog fired");
   }
   // Renewed on every call, fired or not, so the next time-out counts from this call.
   s_.wdRenewedAt = call.time;
@@ -130,7 +188,7 @@
   // Status is computed with its timed conditions; SystemNotReady and SystemDiagError are outside
   // kStopsPrinting and do not stop data.
   if ((currentStatus1(call.time) & kStopsPrinting) == 0) return false;
-  call.fault = "stopped";
+  noteFault(call, "stopped");
   fail(call, ERROR_TIMEOUT);
   return true;
 }
@@ -361,13 +419,9 @@
   Call call = begin(Entry::OpenPort);
   // A failed open is not counted in openCount_; an open succeeds even while the printer is
   // switched off.
-  if (const auto fault = s_.faults.next(Fault::Op::Open)) {
-    notePlannedFault(call, *fault);
-    fail(call, fault->error);
-  } else {
-    ++openCount_;
-  }
-  return finish(held, std::move(call));
+  const PlannedFault fault(call, s_.faults.next(Fault::Op::Open));
+  if (!fault.failsWhole(call)) ++openCount_;
+  return finish(held, std::move(call), fault.delayMs());
 }
 
 BOOL Printer::startDocPort(LPWSTR printerName, DWORD jobId, DWORD level) {
@@ -376,10 +430,9 @@
   call.printerName = narrow(printerName);
   call.jobId = jobId;
   call.level = level;
-  if (const auto fault = s_.faults.next(Fault::Op::StartDoc)) {
-    notePlannedFault(call, *fault);
-    fail(call, fault->error);
-  } else if (docDepth_++ == 0) {
+  const PlannedFault fault(call, s_.faults.next(Fault::Op::StartDoc));
+  // A failed start opens no level of nesting.
+  if (!fault.failsWhole(call) && docDepth_++ == 0) {
     Document doc;
     doc.printerName = call.printerName;
     doc.jobId = jobId;
@@ -389,53 +442,44 @@
     // The scanner is not reset: a raster block cut by the end of one document eats
     // the first bytes of the next, as the printer's own parser does.
   }
-  return finish(held, std::move(call));
+  return finish(held, std::move(call), fault.delayMs());
 }
 
 BOOL Printer::writePort(LPBYTE buffer, DWORD size, LPDWORD written) {
   std::unique_lock<std::mutex> held(lock_);
   Call call = begin(Entry::WritePort);
   call.in = bytesOf(buffer, size);
-  DWORD delayMs = 0;
-  // Zeroed first, so every failing path reports 0 bytes written.
+  // Zeroed first, so a write that fails before any data is taken reports 0 bytes written.
   if (written != nullptr) *written = 0;
   if (buffer == nullptr && size > 0) {
     fail(call, ERROR_INVALID_PARAMETER);
-  } else if (docDepth_ == 0) {
+    return finish(held, std::move(call));
+  }
+  if (docDepth_ == 0) {
     fail(call, ERROR_INVALID_HANDLE);  // the port takes data only inside a document
-  } else if (switchedOff(call)) {
-    // nothing reaches a printer that is off
-  } else if (stalled(call)) {
-    // a stopped printer leaves its endpoint stalled until the write times out
-  } else if (const auto fault = s_.faults.next(Fault::Op::Write); fault && fault->kind == Fault::Kind::Error) {
-    notePlannedFault(call, *fault);
-    fail(call, fault->error);
-    delayMs = fault->delayMs;
+    return finish(held, std::move(call));
+  }
+  // Nothing reaches a printer that is off, and a stopped one leaves its endpoint stalled until the
+  // write times out. The fault plan counts neither as a write.
+  if (switchedOff(call) || stalled(call)) return finish(held, std::move(call));
+  const PlannedFault fault(call, s_.faults.next(Fault::Op::Write));
+  if (fault.failsWhole(call)) return finish(held, std::move(call), fault.delayMs());
+  const DWORD taken = fault.bytesTaken(size);
+  const DWORD now = call.time;
+  // Bytes lost while busy still count as written to the caller and in call.count, and go to
+  // lostBytes instead of the document.
+  if (busyAfterPage(now)) {
+    // Data that comes before the printer is ready again is dropped on the floor.
+    noteFault(call, "lost while busy");
+    s_.lostBytes += taken;
   } else {
-    DWORD taken = size;
-    if (fault) {
-      notePlannedFault(call, *fault);
-      // Any non-error write fault caps what is taken at fault->bytes: a 100-byte write with bytes
-      // 40 takes 40.
-      taken = std::min(size, fault->bytes);
-    }
-    const DWORD now = call.time;
-    // Bytes lost while busy still count as written to the caller and in call.count, and go to
-    // lostBytes instead of the document.
-    if (busyAfterPage(now)) {
-      // Data that comes before the printer is ready again is dropped on the floor.
-      call.fault = call.fault.empty() ? "lost while busy" : call.fault + ", lost while busy";
-      s_.lostBytes += taken;
-    } else {
-      receive(buffer, taken, now);
-    }
-    countWrite(now);
-    call.count = taken;
-    if (written != nullptr) *written = taken;
-    // The bytes taken before the failure are on their way to the paper all the same.
-    if (fault && fault->kind == Fault::Kind::PartWrite) fail(call, fault->error);
-  }
-  return finish(held, std::move(call), delayMs);
+    receive(buffer, taken, now);
+  }
+  countWrite(now);
+  call.count = taken;
+  if (written != nullptr) *written = taken;
+  fault.failAfterTaking(call);
+  return finish(held, std::move(call), fault.delayMs());
 }
 
 BOOL Printer::readPort(LPBYTE buffer, DWORD size, LPDWORD read) {
@@ -448,17 +492,15 @@
     return finish(held, std::move(call));
   }
   if (switchedOff(call)) return finish(held, std::move(call));
-  const auto fault = s_.faults.next(Fault::Op::Read);
-  if (fault) notePlannedFault(call, *fault);
+  const PlannedFault fault(call, s_.faults.next(Fault::Op::Read));
   // A ZeroBytes fault returns TRUE with nothing read and leaves the queue untouched.
-  if (fault && (fault->kind == Fault::Kind::Error || fault->kind == Fault::Kind::ZeroBytes)) {
-    if (fault->kind == Fault::Kind::Error) fail(call, fault->error);
-    return finish(held, std::move(call), fault->delayMs);
+  if (fault.failsWhole(call) || fault.readsNothing()) {
+    return finish(held, std::move(call), fault.delayMs());
   }
   // A silent printer with a planned fault of another kind still reads, so a CutRead or GarbageRead
   // fault shows through it.
-  if (s_.silent && !fault) {
-    call.fault = "silent";
+  if (s_.silent && !fault.fired()) {
+    noteFault(call, "silent");
     return finish(held, std::move(call));
   }
   std::vector<BYTE> data;
@@ -476,18 +518,13 @@
     data = reply(request::ShortStatus, now);
     data.resize(std::min<size_t>(size, data.size()));
   }
-  if (fault && fault->kind == Fault::Kind::CutRead) data.resize(std::min<size_t>(data.size(), fault->bytes));
-  // The queued chunk has already been consumed; the planned bytes take its place, cut to the
-  // buffer.
-  if (fault && fault->kind == Fault::Kind::GarbageRead) {
-    data = fault->data;
-    data.resize(std::min<size_t>(size, data.size()));
-  }
+  // The queued bytes have already been consumed, so what the fault cuts or replaces is lost.
+  fault.alterReply(data, size);
   if (!data.empty()) std::copy(data.begin(), data.end(), buffer);
   call.count = static_cast<DWORD>(data.size());
   if (read != nullptr) *read = call.count;
   call.out = std::move(data);
-  return finish(held, std::move(call), fault ? fault->delayMs : 0);
+  return finish(held, std::move(call), fault.delayMs());
 }
 
 BOOL Printer::endDocPort() {
@@ -522,44 +559,38 @@
   if (returned != nullptr) *returned = 0;
   const DWORD now = call.time;
 
-  DWORD delayMs = 0;
   // Only the two known control ids are stopped by a switched-off printer; any other id gets its
   // scripted result even while off.
-  if ((controlId == kVendorSetCommand || controlId == kQueryDeviceId) && switchedOff(call)) {
-    // nothing reaches a printer that is off
-  } else if (controlId == kVendorSetCommand) {
-    // The planned fault is used up before the buffer is checked, so a null buffer can still meet a
-    // planned fault.
-    if (const auto fault = s_.faults.next(Fault::Op::VendorRequest)) {
-      notePlannedFault(call, *fault);
-      fail(call, fault->error);
-      delayMs = fault->delayMs;
-    } else if (inBuffer == nullptr) {
+  const bool vendor = controlId == kVendorSetCommand;
+  if (!vendor && controlId != kQueryDeviceId) {
+    if (!s_.otherResult) fail(call, s_.otherError);
+    return finish(held, std::move(call));
+  }
+  if (switchedOff(call)) return finish(held, std::move(call));
+  // The planned fault is used up before the buffers are checked, so a null buffer can still meet a
+  // planned fault.
+  const PlannedFault fault(call, s_.faults.next(vendor ? Fault::Op::VendorRequest : Fault::Op::DeviceIdQuery));
+  if (fault.failsWhole(call)) return finish(held, std::move(call), fault.delayMs());
+  if (vendor) {
+    if (inBuffer == nullptr) {
       fail(call, ERROR_INVALID_PARAMETER);
     } else {
       vendorRequest(call.in.data(), inSize, call, now);
     }
-  } else if (controlId == kQueryDeviceId) {
-    if (const auto fault = s_.faults.next(Fault::Op::DeviceIdQuery)) {
-      notePlannedFault(call, *fault);
-      fail(call, fault->error);
-    } else if (outBuffer == nullptr || outSize == 0) {
-      fail(call, ERROR_INSUFFICIENT_BUFFER);
-    } else if (s_.silent) {
-      call.fault = "silent";
-    } else {
-      const std::string id = deviceIdFor(s_.model);
-      // The id is copied with no terminator added, and outSize is taken as a byte count.
-      const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(id.size()));
-      std::copy(id.begin(), id.begin() + n, reinterpret_cast<BYTE*>(outBuffer));
-      call.out.assign(id.begin(), id.begin() + n);
-      call.count = n;
-      if (returned != nullptr) *returned = n;
-    }
-  } else if (!s_.otherResult) {
-    fail(call, s_.otherError);
-  }
-  return finish(held, std::move(call), delayMs);
+  } else if (outBuffer == nullptr || outSize == 0) {
+    fail(call, ERROR_INSUFFICIENT_BUFFER);
+  } else if (s_.silent) {
+    noteFault(call, "silent");
+  } else {
+    const std::string id = deviceIdFor(s_.model);
+    // The id is copied with no terminator added, and outSize is taken as a byte count.
+    const DWORD n = std::min<DWORD>(outSize, static_cast<DWORD>(id.size()));
+    std::copy(id.begin(), id.begin() + n, reinterpret_cast<BYTE*>(outBuffer));
+    call.out.assign(id.begin(), id.begin() + n);
+    call.count = n;
+    if (returned != nullptr) *returned = n;
+  }
+  return finish(held, std::move(call));
 }
 
 BOOL Printer::setPortTimeOuts(LPCOMMTIMEOUTS timeouts) {
